When no certificate has been chosen for the server, the tunnel client is always told to search /etc/ssl/certs. OpenSSL can only search a folder whose certificates are filed under their subject hash. Some Linux distributions keep just one bundle file there, or keep the bundle somewhere else. The client then finds no root, and the tunnel fails although the system does trust the server.

On such systems the client should be given the system's certificate bundle from one of its common locations. Where the folder is searchable, or no such bundle exists, the arguments should stay as they are. A certificate the user trusted must still be passed as today.

The trust part of arguments() has two cases today. If caFile is set, the client gets --ca-cert with that file. If caFile is empty, it gets --ca-path with the fixed folder /etc/ssl/certs. The comment above the branch states the aim: the client should check the chain against exactly what our own check trusted. The first case meets that aim directly, while the second relies on an assumption about how the system lays out its certificates.

The assumption is that OpenSSL can search the folder. OpenSSL does not read every file in a certificate folder. It computes a hash of the issuer's subject and opens a file named after it, such as 1a2b3c4d.0. Debian's certificate package creates those names, so the fixed folder works there. Other distributions put only a single bundle file in /etc/ssl/certs, or store the bundle elsewhere. With such a folder the lookup finds nothing, and the client has no root to end the chain on. Our own check probably uses Qt's default certificates, which Qt can also load from bundles, so the two checks can disagree about the same server.

The client already has an option that fits, because --ca-cert names a file and the branch for a trusted certificate uses it. I therefore need no new client option, only a decision about which of the two to pass when caFile is empty. A bundle holds many certificates, whereas the file the user trusted may hold only one. OpenSSL's usual loading call accepts both, but I still have to check that the client loads the file that way.

The folder stays the first choice. I look in /etc/ssl/certs for a file whose name is eight characters followed by .0, and if there is one, the words are the same as now. The suffix .0 is enough, because OpenSSL numbers certificates with the same hash from zero. QDirIterator suits this, since I only need to know whether a first match exists and not the whole listing. The QDir::Files filter also accepts symbolic links that lead to a file, which matters because hashed names are normally links, and it leaves out dangling ones.

Testing only whether the folder exists would be simpler, but it would miss the main case, where /etc/ssl/certs exists and holds nothing but a bundle. Always preferring a bundle would be simple too, but it would change the arguments on systems that work today. It could also skip a certificate that an administrator has added to the folder under its hash without rebuilding the bundle. Passing both options at once would depend on how the client combines them, so I choose exactly one.

Two examples show the difference. Suppose caFile is empty and /etc/ssl/certs holds only ca-bundle.crt. The present code yields --ca-path /etc/ssl/certs, and the new code yields --ca-cert /etc/ssl/certs/ca-bundle.crt. If the same folder also holds 1a2b3c4d.0, both yield --ca-path /etc/ssl/certs. With caFile set to /tmp/server.pem, both yield --ca-cert /tmp/server.pem, because the system's store is not consulted at all in that case.

There are a few edge cases. A bundle that exists but is empty is skipped, since it would leave the client with no roots just as the unsearchable folder does, and the next location is tried. If no location has a usable bundle, the result falls back to --ca-path /etc/ssl/certs, so a system without any certificates behaves as it does now. The lookup runs each time the arguments are built, so a certificate package installed while the program is running is taken into account at the next connection. The cost is one folder scan and at most a handful of file checks, which is negligible next to starting a process.

A test should pin down that a set caFile gives --ca-cert followed by that path, whatever the machine's own store looks like. For an empty caFile it should expect exactly one of the two options, followed by an absolute path and then by --user. A test that expects --ca-path /etc/ssl/certs remains right on a machine with hashed names in that folder, and on one with no bundle at all. The bundle case depends on fixed system paths, so it is best tried in a container that has only a bundle. The client's command line is otherwise unaffected, and callers still receive a plain list of words to hand to the process.

@@ -3,6 +3,52 @@
 #include "common/Localized.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+namespace {
+
+// Whether OpenSSL can search the folder: it looks a certificate up by the hash of its subject, in
+// a file named like "1a2b3c4d.0". A folder that holds only a bundle has no such name.
+bool hasHashedCertificates(const QString &folder)
+{
+    const QDirIterator hashed(folder, QStringList{QStringLiteral("????????.0")}, QDir::Files);
+    return hashed.hasNext();
+}
+
+// The system's trusted certificates in one file, from the first usual place that has them; empty
+// when none does.
+QString systemCaBundle()
+{
+    const QStringList places{
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        QStringLiteral("/etc/ssl/certs/ca-bundle.crt"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/var/lib/ca-certificates/ca-bundle.pem"),
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.size() > 0)
+            return place;
+    }
+    return {};
+}
+
+// The client's option for the system's trust store, and its value.
+QStringList systemTrustWords()
+{
+    const QString folder = QStringLiteral("/etc/ssl/certs");
+    if (!hasHashedCertificates(folder)) {
+        if (const QString bundle = systemCaBundle(); !bundle.isEmpty())
+            return QStringList{QStringLiteral("--ca-cert"), bundle};
+    }
+    return QStringList{QStringLiteral("--ca-path"), folder};
+}
+
+} // namespace
 
 QStringList TunnelCommand::arguments() const
 {
@@ -14,7 +60,7 @@
     // The client checks the chain against exactly what our own check trusted; the host name is
     // ours to check, as the client does not.
     if (caFile.isEmpty())
-        words << QStringLiteral("--ca-path") << QStringLiteral("/etc/ssl/certs");
+        words << systemTrustWords();
     else
         words << QStringLiteral("--ca-cert") << caFile;
     words << QStringLiteral("--user") << username << server;
